When several synchronisations have hit the soft deletion limit, the user gets one warning after another. Choosing "Close and don't ask again" on one of them does not affect the warnings already waiting behind it, so the next one opens straight after the user has asked for them to stop. That answer should also cover the soft-limit warnings waiting at that moment: they should not be shown, and the log should say which synchronisations were skipped and why. Hard-limit questions in the queue need a real decision, so they must still be asked, in their existing order.

The second button of the soft warning, response 1001, leads runSoftLimitAlert to call closeAndDoNotAskAgain. That function begins by collecting the settings cache, the request service and the container, and nothing there looks at m_pending. The answer therefore concerns the setting alone. The opening comment of the file says that a run acts on the answer and then starts the next entry, so whatever is waiting gets its turn regardless of what the user has just said.

Suppose the warning for synchronisation 1 is on screen and the queue holds a soft entry for 2, a hard entry for 3 and a soft entry for 4. The user picks the second button. Today the queue still holds 2, 3 and 4 afterwards, so the warning for 2 opens next, and the one for 4 follows after the question for 3. With the new lines, the queue holds just 3 once closeAndDoNotAskAgain has begun, and the hard question for 3 is the next thing the user sees. If the queue holds a single hard entry for 3, takeSoftWarnings returns an empty list, the queue is untouched and no extra log line is written.

The entries have to leave the queue at the moment of the answer. Changing the setting is probably a request to the engine that finishes later, while the next entry starts as soon as the current run ends. Waiting for the engine to accept the change before clearing the queue would come too late, because the next warning would probably be on screen already. For that reason the removal is the first thing closeAndDoNotAskAgain does, ahead of anything that can wait.

Another possibility is to read askBeforeDelete from the settings cache before each soft question. That has the same timing problem, since the cached value may still be the old one when the next run starts. It would also make every soft warning depend on a settings lookup, including warnings that have nothing to do with this answer. Acting on the queue directly needs no extra wait and happens solely when the user presses this button.

Only the soft type may be dropped. A soft warning is informative, whereas the answer to a hard question goes to the engine, so losing one would leave a decision unmade. takeSoftWarnings compares each entry's type with softLimitType and steps over everything else. Erasing from the deque in place keeps the remaining entries in their order. A hard entry waiting for the same synchronisation as the warning on screen is kept by the same rule, which is right because it is a different and more serious question.

The price is that the warnings are gone even if switching the setting off fails afterwards. I accept that: the user has said they do not want these warnings, and bringing them back because a request failed would contradict the answer. A soft notification that arrives after the button is pressed is not touched by this removal and is treated as a new one. Close, a dismissal without a button, an abort and the trash button leave the queue alone, since the removal happens inside closeAndDoNotAskAgain.

An entry that disappears without a question should leave a trace, so each one gets an info line with its syncDbId and reason=askBeforeDeleteDisabled. This is why the helper returns the ids instead of just erasing. Two comments also need care. The opening one says m_presented is set when an entry leaves the queue, which no longer holds for a dropped entry, so it should speak of an entry taken off the queue to be shown. The one on the responses should say that 1001 also covers waiting warnings.

A test should show a soft warning, queue soft, hard and soft entries for three other synchronisations, and click the second button. It should then expect the hard question to be presented and pendingNotifications to be empty. A second test should press Close with the same queue and expect the next soft warning to appear as it does today, so that the removal stays tied to the one answer that asks for it.

@@ -3,9 +3,10 @@
  * waiting entry per synchronisation, and presentNextNotification starts a detached run for the
  * first of them. That run looks up the synchronisation and its drive, shows the soft or the hard
  * question, acts on the answer and then starts the next entry. m_presented marks the run in
- * progress: it is set when an entry leaves the queue and cleared when its run ends, so nothing
- * else is presented in between. Code after a wait tests a guard, since the presenter may be gone
- * by then.
+ * progress: it is set when an entry is taken off the queue to be shown and cleared when its run
+ * ends, so nothing else is presented in between. When the user asks not to be warned again, the
+ * soft warnings still waiting leave the queue without being shown; the hard questions stay. Code
+ * after a wait tests a guard, since the presenter may be gone by then.
  */
 #include "Lumora/UI/ManyDeletes/ManyDeletesModalPresenter.h"
 
@@ -53,6 +54,22 @@
 // Marks an alert that the presenter itself ends, so that the finished handler can tell this from
 // an answer.
 constexpr char abortedProperty[] = "lumoraManyDeletesAborted";
+
+// Takes the soft warnings off the queue and returns the ids of their synchronisations, in the
+// order they were waiting. The other entries stay, in their order.
+QList<qint32> takeSoftWarnings(std::deque<ManyDeletesNotification> &pending)
+{
+    QList<qint32> taken;
+    for (auto entry = pending.begin(); entry != pending.end();) {
+        if (static_cast<qint32>(entry->notificationType) != softLimitType) {
+            ++entry;
+            continue;
+        }
+        taken.append(entry->syncDbId);
+        entry = pending.erase(entry);
+    }
+    return taken;
+}
 
 // The window a question is a sheet on: the main window, opened and raised for it, else the
 // active one. A dialog never carries it: the update dialog and the About panel close themselves
@@ -252,8 +269,9 @@
     const int response = co_await runModal(question.alert, question.buttons);
     if (!guard)
         co_return;
-    // Response 1001 switches the warning off and 1002 opens the trash. Close, a dismissal without
-    // a button and an abort all end here without effect.
+    // Response 1001 switches the warning off, for the soft warnings still waiting too, and 1002
+    // opens the trash. Close, a dismissal without a button and an abort all end here without
+    // effect, and the waiting warnings keep their turn.
     if (response == secondButtonResponse) {
         closeAndDoNotAskAgain();
     } else if (response == thirdButtonResponse) {
@@ -334,6 +352,16 @@
 
 void ManyDeletesModalPresenter::closeAndDoNotAskAgain()
 {
+    // The answer covers the warnings already waiting. They go now and not once the engine has
+    // accepted the change, because the next entry is presented as soon as the current run ends.
+    // Hard questions need a decision of their own and stay.
+    const QList<qint32> skipped = takeSoftWarnings(m_pending);
+    if (!skipped.isEmpty()) {
+        const Logger logger(Logger::generalCategory(), *m_services.container);
+        for (const qint32 syncDbId : skipped)
+            logger.info(QStringLiteral("[LM] Many deletes presentation skipped syncDbId=") + QString::number(syncDbId) +
+                        QStringLiteral(" reason=askBeforeDeleteDisabled"));
+    }
     SettingsCaching *settingsCache = m_services.settingsCache;
     ManyDeletesRequesting *requests = m_services.requests;
     QuorvantixDI::SimpleResolvable *container = m_services.container;
